In the vector MD5 code, Across16::lay and Across8::lay each spell out the same opening of the transposition: load one register per stream, interleave the rows in pairs, then join the pairs into fours. The two copies differ only in row count, shuffle masks and the byte offset of the load, so a correction or a clearer explanation has to be made twice, and only the 16-lane copy explains its steps. State that common part once, for both widths. The lanes must hold the same words as today, with digests and the public interface unchanged.

Across16::lay and Across8::lay both turn a set of blocks, one per stream, into registers that hold one word position across all streams. Each does this in four stages: load the rows into r, interleave neighbouring rows into t, join pairs of rows into u, and finally combine the u registers into m. The first three stages are the same algorithm in both structs, written out twice with different numbers.

The statements inside the loops show this most clearly. The two assignments to t are identical in both structs, and so are the four assignments to u, down to the index expressions 2 * p + 1 and 4 * q + 3. What differs is the array size, the loop bounds and the contents of the masks. The bounds follow from the lane count: 16 lanes give 8 pairs and 4 groups of four, while 8 lanes give 4 pairs and 2 groups.

The algorithm can be shared because these stages never move a word across a 128-bit boundary. In the 16-lane kLo32, the indices 0, 16, 1, 17 fill the first four positions and 4, 20, 5, 21 the next four, so each section draws only on the same section of the two operands. The 8-lane kLo32 begins 0, 8, 1, 9 and then 4, 12, 5, 13, which is the same pattern over two sections instead of four.

Keeping two copies is awkward in a place where mistakes are hard to see. A wrong index in one of these shuffles still compiles, and it corrupts only the digests of streams that go through that struct. Today a reader who wants to trust both versions has to check both. The explanation is also lopsided: the comments on what t and u contain after each step stand in the 16-lane copy, while the 8-lane one has only a short note beside u.

I therefore put the three stages into one function template, transpose_fours, parameterised on the Across struct. It takes the array of addresses, a part number and the output array u. From the struct it takes the register type V, the lane count kLanes and the four masks that these stages use. Each lay then calls it and keeps only its own final stage.

The final stage stays separate on purpose. With 16 lanes, u needs two more rounds of shuffles, through v0 to v3 and then kEven and kOdd. With 8 lanes, one round with kFront and kBack completes the words. A template that covered this too would need a branch on the width or a further set of masks, and it would be harder to read than the two short loops that remain. kFront and kBack therefore stay local to each lay.

The masks kLo32, kHi32, kLo64 and kHi64 have to be reachable from the template, so they become static constexpr members of each struct, beside kLanes. Passing them as arguments is the obvious alternative, but it makes for a seven-parameter call and brings vector values into a signature. The file already avoids that for the round macros, because vector registers have no common calling convention across instruction sets. As members, they remain compile-time constants wherever the template names them.

For the same reason, the template passes registers only through pointers, as lay does today with V* m, and it carries the same gnu::always_inline attribute. The functions that enable AVX2 or AVX-512 probably get their vector code by inlining everything beneath them, so a helper that stayed out of line would be compiled for the baseline target. The attribute prevents that. The unroll pragmas move along with the loops, and their limit of 16 still covers the longest loop, which loads 16 rows.

The one real difference in the load is the offset. Across16 copies from at[l], because a 64-byte register holds a whole block. Across8 copies from at[l] + sizeof(V) * half, because its register holds 32 bytes and the block is read in two passes. The template uses at[l] + sizeof(V) * part for both. Across16 passes 0, which gives the address at[l] itself, and Across8 passes half.

Across8 with half equal to 1 makes a good example. Under the present code the load starts at byte 32 of each block, so element 0 of r[0] is word 8 of stream 0. After the two shuffles, u[0] holds word 8 of streams 0 to 3 in its lower half and word 12 of the same streams in its upper half. Under the new code part is 1, sizeof(V) is 32 and the offset is again 32. The loop bounds are 4 and 2 as before, so u[0] has the same contents.

For Across16, take u[5], which is q equal to 1 and w equal to 1. Today it comes from t[4] and t[6] through kHi64, and it holds words 1, 5, 9 and 13 of streams 4 to 7, one word position per 128-bit section. In the template kLanes / 4 is 4, so q still reaches 1, and the same statement reads the same two registers through the same mask. The loop that follows receives the values it receives now.

Reads from memory do not change either. All 16 addresses are still read for 64 bytes each, and all 8 addresses are still read for 32 bytes in each of two passes. The remark in Across16 that idle lanes need a readable block therefore stays true, and I keep it. Alignment is no new concern, because the rows are still loaded with std::memcpy.

Several comments have to follow the code. The explanation of the mask indices belongs beside the masks, and Across8 gains its own version, since its second operand starts at index 8 rather than 16. The description of the t and u steps moves into the template and speaks of 128-bit sections, because "quarter" is right only for the wide register. The overview at the top of the file says that the structs rearrange the blocks, so it should mention where their common stages live.

No public name or signature changes, so callers such as the mill and md5_each need nothing. The tests already run md5_side_by_side and md5_each with a given kernel, and that is the right net for this work. What they should pin down is that each available vector kernel gives the scalar digests for blocks whose 16 words all differ and whose content differs between streams. A swapped row or word then cannot cancel out, and words 8 to 15 exercise the second pass of the 8-lane version.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 for single streams and for groups of streams in step. One template, compress, holds
  * the 64 steps and runs on plain 32-bit words or on vector lanes; Across16 and Across8 rearrange
- * the streams' blocks into lanes for it. An Md5Stream carries the chaining words, the byte count
- * and a begun block. The side-by-side path reads and writes the chaining words directly and
+ * the streams' blocks into lanes for it, with the stages they have in common in transpose_fours. An
+ * Md5Stream carries the chaining words, the byte count and a begun block. The side-by-side path
+ * reads and writes the chaining words directly and
  * bypasses the begun block, so a stream must be aligned before it goes there. md5_each shows the
  * whole course: common blocks in groups first, then update and finish for each stream alone.
  */
@@ -144,6 +145,39 @@
 // Lanes without a stream hash this block into words nobody reads.
 alignas(64) constexpr std::uint8_t kIdleBlock[kMd5Block] = {};
 
+// The stages of the transposition that are the same for every register width, as they move words only
+// within the 128-bit sections of a register. Row l is register number `part` of the block at at[l], and
+// its words are counted from the start of that register. Leaves in u[4q + w] the rows 4q..4q+3, with
+// word 4k+w in the k-th section.
+template <class Across>
+[[gnu::always_inline]] inline void transpose_fours(const std::uint8_t* const* at, std::size_t part,
+                                                   typename Across::V* u) {
+    using V = typename Across::V;
+    constexpr std::size_t L = Across::kLanes;
+    V r[L];
+#pragma GCC unroll 16
+    for (std::size_t l = 0; l < L; ++l) {
+        std::memcpy(&r[l], at[l] + sizeof(V) * part, sizeof(V));
+    }
+    V t[L];
+#pragma GCC unroll 16
+    for (std::size_t p = 0; p < L / 2; ++p) { // rows 2p and 2p+1, word by word
+        // For rows 0 and 1 this gives r0[0], r1[0], r0[1], r1[1] in the first section, and the
+        // same for words 4 and 5 in the second. The kHi32 row takes words 2 and 3.
+        t[2 * p] = __builtin_shuffle(r[2 * p], r[2 * p + 1], Across::kLo32);
+        t[2 * p + 1] = __builtin_shuffle(r[2 * p], r[2 * p + 1], Across::kHi32);
+    }
+#pragma GCC unroll 16
+    for (std::size_t q = 0; q < L / 4; ++q) {
+        // With q = 0 the first section of u[0] becomes word 0 of rows 0, 1, 2, 3 and the second
+        // word 4 of the same rows; in a 512-bit register words 8 and 12 follow.
+        u[4 * q + 0] = __builtin_shuffle(t[4 * q], t[4 * q + 2], Across::kLo64);
+        u[4 * q + 1] = __builtin_shuffle(t[4 * q], t[4 * q + 2], Across::kHi64);
+        u[4 * q + 2] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], Across::kLo64);
+        u[4 * q + 3] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], Across::kHi64);
+    }
+}
+
 // Lays the next block of each of 16 streams (at[l]) across the lanes: m[j] holds word j of every stream.
 // That is a 16 by 16 transposition of 32-bit words in registers, in the steps of the usual unpack and
 // lane-shuffle instructions, written as the compiler's generic shuffles so that one text serves every
@@ -152,42 +186,22 @@
     using V = Lanes16;
     using Mask = std::int32_t __attribute__((vector_size(64)));
     static constexpr std::size_t kLanes = 16;
-
-    // Reads 64 bytes from all 16 addresses, so idle lanes need a readable block as well. In the
-    // masks, 0-15 choose words of the first operand and 16-31 words of the second. The shuffles
-    // first pair up rows, then join them in fours, then eights, then sixteen.
+    // In these masks and those of lay, 0-15 choose words of the first operand and 16-31 words of
+    // the second.
+    static constexpr Mask kLo32 = {0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29};
+    static constexpr Mask kHi32 = {2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31};
+    static constexpr Mask kLo64 = {0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29};
+    static constexpr Mask kHi64 = {2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31};
+
+    // Reads 64 bytes from all 16 addresses, so idle lanes need a readable block as well.
+    // transpose_fours joins the rows in fours; the shuffles here join those in eights, then sixteen.
     [[gnu::always_inline]] static inline void lay(const std::uint8_t* const* at, V* m) {
-        constexpr Mask kLo32 = {0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29};
-        constexpr Mask kHi32 = {2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31};
-        constexpr Mask kLo64 = {0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29};
-        constexpr Mask kHi64 = {2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31};
         constexpr Mask kFront = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
         constexpr Mask kBack = {8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31};
         constexpr Mask kEven = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27};
         constexpr Mask kOdd = {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31};
-        V r[16];
-#pragma GCC unroll 16
-        for (std::size_t l = 0; l < 16; ++l) {
-            std::memcpy(&r[l], at[l], sizeof(V));
-        }
-        V t[16];
-#pragma GCC unroll 16
-        for (std::size_t p = 0; p < 8; ++p) { // rows 2p and 2p+1, word by word
-            // For rows 0 and 1 this gives r0[0], r1[0], r0[1], r1[1] in the first quarter, and the
-            // same for words 4 and 5 in the second. The kHi32 row takes words 2 and 3.
-            t[2 * p] = __builtin_shuffle(r[2 * p], r[2 * p + 1], kLo32);
-            t[2 * p + 1] = __builtin_shuffle(r[2 * p], r[2 * p + 1], kHi32);
-        }
         V u[16]; // u[4q + w]: rows 4q..4q+3, word 4k+w in the k-th quarter
-#pragma GCC unroll 16
-        for (std::size_t q = 0; q < 4; ++q) {
-            // With q = 0 the first quarter becomes word 0 of rows 0, 1, 2, 3, the second word 4 of
-            // the same rows, then words 8 and 12.
-            u[4 * q + 0] = __builtin_shuffle(t[4 * q], t[4 * q + 2], kLo64);
-            u[4 * q + 1] = __builtin_shuffle(t[4 * q], t[4 * q + 2], kHi64);
-            u[4 * q + 2] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], kLo64);
-            u[4 * q + 3] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], kHi64);
-        }
+        transpose_fours<Across16>(at, 0, u);
 #pragma GCC unroll 16
         for (std::size_t w = 0; w < 4; ++w) {
             // v0 and v2 keep the quarters with words w and 4 + w, v1 and v3 those with 8 + w and
@@ -210,37 +224,21 @@
     using V = Lanes8;
     using Mask = std::int32_t __attribute__((vector_size(32)));
     static constexpr std::size_t kLanes = 8;
+    // Here 0-7 choose words of the first operand and 8-15 words of the second.
+    static constexpr Mask kLo32 = {0, 8, 1, 9, 4, 12, 5, 13};
+    static constexpr Mask kHi32 = {2, 10, 3, 11, 6, 14, 7, 15};
+    static constexpr Mask kLo64 = {0, 1, 8, 9, 4, 5, 12, 13};
+    static constexpr Mask kHi64 = {2, 3, 10, 11, 6, 7, 14, 15};
 
     [[gnu::always_inline]] static inline void lay(const std::uint8_t* const* at, V* m) {
-        constexpr Mask kLo32 = {0, 8, 1, 9, 4, 12, 5, 13};
-        constexpr Mask kHi32 = {2, 10, 3, 11, 6, 14, 7, 15};
-        constexpr Mask kLo64 = {0, 1, 8, 9, 4, 5, 12, 13};
-        constexpr Mask kHi64 = {2, 3, 10, 11, 6, 7, 14, 15};
         constexpr Mask kFront = {0, 1, 2, 3, 8, 9, 10, 11};
         constexpr Mask kBack = {4, 5, 6, 7, 12, 13, 14, 15};
 #pragma GCC unroll 16
         for (std::size_t half = 0; half < 2; ++half) {
-            V r[8];
-#pragma GCC unroll 16
-            for (std::size_t l = 0; l < 8; ++l) {
-                // The first pass reads bytes 0-31 of each block and the second bytes 32-63, since
-                // a 256-bit register holds only half a block.
-                std::memcpy(&r[l], at[l] + sizeof(V) * half, sizeof(V));
-            }
-            V t[8];
-#pragma GCC unroll 16
-            for (std::size_t p = 0; p < 4; ++p) {
-                t[2 * p] = __builtin_shuffle(r[2 * p], r[2 * p + 1], kLo32);
-                t[2 * p + 1] = __builtin_shuffle(r[2 * p], r[2 * p + 1], kHi32);
-            }
             V u[8]; // u[4q + w]: rows 4q..4q+3, word 4k+w in the k-th half
-#pragma GCC unroll 16
-            for (std::size_t q = 0; q < 2; ++q) {
-                u[4 * q + 0] = __builtin_shuffle(t[4 * q], t[4 * q + 2], kLo64);
-                u[4 * q + 1] = __builtin_shuffle(t[4 * q], t[4 * q + 2], kHi64);
-                u[4 * q + 2] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], kLo64);
-                u[4 * q + 3] = __builtin_shuffle(t[4 * q + 1], t[4 * q + 3], kHi64);
-            }
+            // The first pass reads bytes 0-31 of each block and the second bytes 32-63, since a
+            // 256-bit register holds only half a block.
+            transpose_fours<Across8>(at, half, u);
 #pragma GCC unroll 16
             for (std::size_t w = 0; w < 4; ++w) {
                 // Each u vector holds word w of four rows in its lower half and word 4 + w in its
